When one of the texture image tests finds that two images are not the same, the failure says only that the comparison was false. It does not tell a damaged header from one changed pixel or a completely different picture. The working folder check also passes when neither copy of the image can be read, because two empty buffers are equal.

A failed comparison should say how the images differ: in length, or by how many bytes and where the first difference lies, as a pixel position where that applies. An image that is empty or cannot be read must fail the comparison. Cover this reporting with tests.

The three image comparisons all have the same shape: `EXPECT_TRUE` around `==` on two `Bytes` vectors. When such a check fails, googletest has a plain `bool` to print, so the output is the expression text and the word false. The generator comparison adds a hint to rerun `make_textures`, which helps with the remedy but not with the diagnosis. The working folder and ImageMagick comparisons add nothing at all.

That matters because the possible causes call for different actions. One differing byte in the header suggests that a field is written differently. A few scattered pixel bytes suggest a rounding difference between compilers or maths libraries in the generator. Almost every byte differing suggests changed colours or a different row order. Today, somebody who sees the failure has to fetch both files and compare them by hand before knowing which of these it is.

There is also a real hole in the working folder comparison. `readBytes` returns an empty vector for an unreadable file, and the check compares the results of two such calls directly. If `bear.bmp` is missing from both the working folder and the assets folder, the comparison is empty against empty, which is true, so the check passes without having looked at an image. The generator comparison does not share this hole, because the line above it asserts that `generated` has 54 + 256 * 768 bytes.

I want one helper, `sameImage`, which returns `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their form and the existing rerun hint can still be streamed after the generator comparison. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container, which are mostly header bytes here, and it would still accept two empty vectors. An extra `ASSERT_FALSE(...empty())` in the working folder test would close the hole, but it would leave the reporting as poor as before.

The helper checks emptiness first, then length, then content. Emptiness has to come first because two empty vectors have the same length and no differing byte, so any later step would call them equal. A length mismatch is reported on its own with both sizes, since a position in files of different lengths says little. For equal lengths, the helper counts the differing bytes and remembers the first one. The count separates a single stray byte from a wholly different picture, and the position shows where to look.

The position needs some care because the callers compare two kinds of buffer. The first two comparisons use whole files, where the pixels follow a header of 54 bytes. The ImageMagick comparison uses packed pixels with no header. I therefore pass the offset at which the pixels begin: `FileHeaderLength` for files and 0 for packed buffers. A difference before that offset is reported as lying in the header, because a pixel position would be meaningless there.

I deliberately report the pixel within its stored row and do not name a colour channel or a height in the picture. A BMP file stores blue, green, red, while the buffers from `readBMP` hold red, green, blue, so a channel name would depend on the kind of buffer. Likewise, a file may store its rows from the top or from the bottom. A stored row number is correct in each case. The row length is fixed at 256 * 3 bytes, which is already a multiple of 4, so the file rows have no padding to account for.

Take two files made from a 256 x 4 pattern, each 54 + 3072 = 3126 bytes long, where the byte at 1606 differs. With the present form of the check, the failure says only that the expression was false. With the helper, 1606 - 54 gives 1552. Dividing by 768 gives stored row 2 with 16 bytes left over, which is pixel 5. The message is therefore "1 of 3126 bytes differ, first at byte 1606: pixel 5 of stored row 2". For two empty vectors, `==` gives true today, while `sameImage` fails and says that the first image is empty or could not be read.

The helper now decides whether three checks pass, so it deserves tests of its own. They should pin the full message for a pixel difference in a file, for a header difference, and for packed pixels with more than one differing byte. They should also pin that identical buffers succeed, that different lengths are reported with both sizes, and that an empty buffer on either side or on both sides fails. `patternPixels` and `handMadeBmp` from the shared test support supply suitable data, so these cases need neither the generator nor ImageMagick.

The existing checks lose nothing by this. For two non-empty buffers, `sameImage` succeeds exactly when `==` gives true: equal lengths and no differing byte. The one change of verdict is for two empty buffers, which should never have passed. With readable and identical images in both folders, the working folder test passes as it does today. The size assertion on `generated` stays in place as a separate check.

The cost is small. The loop visits each byte once, which is about 196 thousand steps for a 256 x 256 image. I keep the helper in the anonymous namespace beside the tests, because its fixed row length fits only these 256-wide images. Moving it into the shared support header would call for a width parameter that nothing here needs. I also include `<cstddef>` directly, as the new code uses `size_t` for its offsets and lengths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,34 @@
 
 const std::string Generator = std::string(ARMATON_BINARY_DIR) + "/assets/make_textures";
 const std::string Committed = std::string(ARMATON_SOURCE_DIR) + "/assets/";
+
+constexpr size_t FileHeaderLength = 54;
+constexpr size_t StoredRowLength = 256 * 3;  // a multiple of 4: no padding in the file
+
+// Whether two 256-wide images hold the same bytes; if not, the message says how
+// they differ. Pixels begin at pixelStart: FileHeaderLength in a whole file, 0 in
+// a packed buffer. An empty image (an unreadable file) equals nothing.
+::testing::AssertionResult sameImage(const Bytes& first, const Bytes& second, size_t pixelStart) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "the " << (first.empty() ? "first" : "second")
+                                             << " image is empty or could not be read";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the images have " << first.size() << " and "
+                                             << second.size() << " bytes";
+    size_t differing = 0, place = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) place = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << first.size() << " bytes differ, first at byte " << place;
+    if (place < pixelStart) return failure << ": in the header";
+    const size_t offset = place - pixelStart;
+    return failure << ": pixel " << (offset % StoredRowLength) / 3 << " of stored row "
+                   << offset / StoredRowLength;
+}
 
 class TextureImageTest : public ::testing::TestWithParam<const char*> {};
 
@@ -24,13 +53,13 @@
     ASSERT_EQ(std::system((shellQuote(Generator) + " " + shellQuote(dir.path())).c_str()), 0);
     const Bytes generated = readBytes(dir.file(GetParam()));
     ASSERT_EQ(generated.size(), 54u + 256 * 768);
-    EXPECT_TRUE(generated == readBytes(Committed + GetParam()))
+    EXPECT_TRUE(sameImage(generated, readBytes(Committed + GetParam()), FileHeaderLength))
         << "assets/" << GetParam() << " differs from the generator's output: rerun make_textures on assets/";
 }
 
 TEST_P(TextureImageTest, WorkingFolderCopyIsTheCommittedImage) {
     // Tests run in the scratch working folder, which gets the images at configure time.
-    EXPECT_TRUE(readBytes(GetParam()) == readBytes(Committed + GetParam()));
+    EXPECT_TRUE(sameImage(readBytes(GetParam()), readBytes(Committed + GetParam()), FileHeaderLength));
 }
 
 TEST_P(TextureImageTest, IsA256Square24BitImageForUsAndForImageMagick) {
@@ -44,13 +73,43 @@
     int toolWidth = 0, toolHeight = 0;
     Bytes tool;
     ASSERT_TRUE(pixelsByImageMagick(path, toolWidth, toolHeight, tool));
-    EXPECT_TRUE(Bytes(ours.get(), ours.get() + 256 * 256 * 3) == tool);
+    EXPECT_TRUE(sameImage(Bytes(ours.get(), ours.get() + 256 * 256 * 3), tool, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TextureImageTest, ::testing::Values("bear.bmp", "fish.bmp"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, 4);
                          });
+
+TEST(TextureImageComparison, NamesThePlaceOfTheFirstDifferenceInAFile) {
+    const Bytes file = handMadeBmp(256, 4, patternPixels(256, 4));
+    EXPECT_TRUE(sameImage(file, file, FileHeaderLength));
+    Bytes changed = file;
+    changed[54 + 3 * (2 * 256 + 5) + 1] ^= 1;
+    EXPECT_STREQ(sameImage(changed, file, FileHeaderLength).message(),
+                 "1 of 3126 bytes differ, first at byte 1606: pixel 5 of stored row 2");
+    changed = file;
+    changed[28] ^= 1;
+    EXPECT_STREQ(sameImage(changed, file, FileHeaderLength).message(),
+                 "1 of 3126 bytes differ, first at byte 28: in the header");
+}
+
+TEST(TextureImageComparison, CountsDifferencesInPackedPixels) {
+    const Bytes pixels = patternPixels(256, 4);
+    Bytes changed = pixels;
+    changed.front() ^= 1;
+    changed.back() ^= 1;
+    EXPECT_STREQ(sameImage(changed, pixels, 0).message(),
+                 "2 of 3072 bytes differ, first at byte 0: pixel 0 of stored row 0");
+}
+
+TEST(TextureImageComparison, RefusesEmptyImagesAndOtherLengths) {
+    const Bytes pixels = patternPixels(256, 4);
+    EXPECT_STREQ(sameImage(Bytes(), Bytes(), 0).message(), "the first image is empty or could not be read");
+    EXPECT_FALSE(sameImage(Bytes(), pixels, 0));
+    EXPECT_STREQ(sameImage(pixels, Bytes(), 0).message(), "the second image is empty or could not be read");
+    EXPECT_STREQ(sameImage(pixels, patternPixels(256, 3), 0).message(), "the images have 3072 and 2304 bytes");
+}
 
 struct Stats {
     double red = 0, green = 0, blue = 0, lightnessSpread = 0;
